The rubric editor accepts any text as points, both in a criterion row and in a "Page N is worth" row, and the row says nothing when that text is not a number. A teacher who types "10 pts" or "2,5" only finds out when Save refuses the rubric, and then has to hunt for the field. Each row should say, in place, that its points are not a number, without nagging over half-typed input. Blank points stay acceptable. What the rows hand back, and when they signal a change, must stay the same.

Both rows treat points as plain text. `CriterionRow` puts `points_` into the grid and watches its key releases. `read()` then returns `to_std(points_->text())` exactly as typed. `PageRow::value()` does the same with `entry_->text()`. The file's opening comment says it outright: neither row parses or checks what was typed. That suits a row that only carries text, but it also means the place where a mistake happens is the one place that never mentions it.

The mistake has consequences later. Save refuses points that are typed but not a number, for a named criterion and for a page while per-page scoring is on, and it counts blank points as 0. The editor rules also read an unreadable page value as 0. So a teacher with a dozen criteria can type "2,5" in one of them, carry on, and be stopped at the end with the field somewhere above.

Take "10 pts" in a criterion row. Under the present lines the field shows "10 pts", `read()` returns "10 pts", and nothing else in the row changes. Under the new lines `read()` still returns "10 pts", but once the teacher leaves the field a line appears under the fields: "Points must be a number without commas or words, such as 10 or 2.5". Changing the text to "10" makes that line disappear at that very change.

The row needs the same definition of a number as Save, otherwise the two would contradict each other. `read_real` in the editor rules is that definition: a finite real number with surrounding spaces allowed. It arrives through the row's own header, just as `EditorRow` does. I prefer it to a `QDoubleValidator` on the field. A validator follows a locale, so it could accept "2,5" where `read_real` does not. It would also block keys, and with unacceptable input it would hold back `editingFinished`. The row should inform, not restrict.

Blank text needs its own rule, because `read_real` gives nothing for it while Save treats it as 0. The check therefore trims the text first and only asks `read_real` when something is left. An empty field, or one with only spaces in it, gets no note. Negative numbers get none either, since they do read as numbers, and whether a negative score makes sense is not a question for this note.

Timing is the delicate part. A note that followed every key would light up at "-" on the way to "-5", or at "." on the way to ".5". So while the user is typing, a text change may only take the note away, and `editingFinished` decides whether it appears. That signal comes on Return or when the field loses focus after an edit. With "-" followed by "5", the note never shows. With "-" alone followed by Tab, it does.

"While the user is typing" has to be something the code can test. I use the field having focus together with `isModified()`. `setText` clears the modified flag, so text set from code is judged at once, even in a focused field. Text dropped into a field without focus is also judged at once, because no finished edit would follow to catch it. The text a row is built with is checked in the constructor, so a stored value that does not read as a number is marked as soon as the rubric is loaded.

I considered extending the rows' `eventFilter` to react to `FocusOut` instead. Two things speak against it. The filter has no member through which to reach a label, and the header that declares the members stays as it is. Also, a focused `QLineEdit` can send `FocusOut` while it is being destroyed, for instance when its row is removed, and reading its text at that moment would touch an object already partly torn down. The field's own signals avoid both problems.

That leads to a small class in an unnamed namespace, `PointsNote`, derived from `TextLabel`. It receives the field, connects to its signals and shows or hides itself. Both rows need exactly this behaviour, so one class keeps them from drifting apart, and neither row needs a new member. It declares no signals or slots of its own, so it does without `Q_OBJECT`, as `TextLabel` itself does. It is a child of the row, so Qt deletes it together with the row.

A red border on the field would be the obvious alternative, by calling `style_entry` again with another recipe. But `style_entry` promises to restyle the widget on every later change of mode or scale, so each switch between the two looks would probably leave one more registration behind in `ThemeManager`. A label styled once and then hidden or shown has no such cost. It also says what is wrong, which a colour alone does not, and a colour is lost on some readers anyway. For the same reason the message goes into the field's accessible description while the note is up, and the label gets an accessible name without the icon glyph.

In the criterion row the note belongs close to the points, so it takes the grid row between the fields and the description, spans all four columns and is aligned to the right. The description moves from grid row 1 to grid row 2. A hidden widget leaves its grid row empty and `QGridLayout` gives an empty row no spacing, so a row with good points should look as it does today. In `PageRow` the note follows the word "points" and comes before the stretch, and a hidden item in a box layout takes no room either.

The rows' signals must not notice any of this. `points_changed` and `value_changed` still come from key releases in the event filters, and the page menu still emits as before. The note connects to `textChanged`, but only shows or hides itself and sets the accessible description, so filling a field from code stays silent toward the rubric page. The page's calls to `show_page_menu` are untouched, since the note has nothing to do with the menu.

One choice is worth stating. Save only objects to unreadable points when the criterion has a name, yet the note appears in an unnamed row too. A teacher may well fill in the points first and the name afterwards, and the text is wrong in either case. The message therefore says what points must look like and makes no claim about saving. Tying it to the name field would bring a second condition and a second thing to watch, for very little gain.

Tests should pin down the behaviour on both rows through the label named `points_note`. A row built with "10 pts" has the note not hidden, while one built with "10", with an empty string or with spaces has it hidden. Calling `setText` with "2,5" shows it and with "2.5" hides it, and neither call raises `points_changed` or `value_changed`. `read().points` and `value()` still give "2,5" while the note is up. For the typing rule, a focused field in an active window should stay without a note after "-" and gain one after Return. `isHidden()` is the right question to ask there, because `isVisible()` is false for every child of a row that has not been shown itself.

@@ -3,8 +3,9 @@
  * text. Each constructor creates its fields, hands them to the theme for styling and leaves scaled
  * sizes to a bind callback. Edits travel upward only as signals: an event filter catches key
  * releases in the number fields, while the page menu and the remove button forward their own Qt
- * signals. Neither row parses or checks what was typed, and removing a criterion is left to
- * whoever receives the signal.
+ * signals. A note in each row tells the user when the typed points are not a number. It only
+ * informs: the text is handed on as typed, and refusing it is left to Save. Removing a criterion is
+ * left to whoever receives the signal.
  */
 #include "penrova/gui/rubrics/rubric_page_rows.h"
 
@@ -24,6 +25,56 @@
 namespace penrova::ui {
 
 using namespace theme;
+
+namespace {
+
+// A line in a row that says the text of its points field is not a number. Save refuses a named
+// criterion or a page with such points, so the row that holds them says so where they were typed.
+// The note only reads the field: the text stays as typed, and the row's signals fire as they would
+// without it.
+class PointsNote : public TextLabel {
+ public:
+  PointsNote(ThemeManager& t, QLineEdit* entry, QWidget* row)
+      : TextLabel(icons::with_label(icons::WARNING, message()), row), entry_(entry) {
+    setObjectName(QStringLiteral("points_note"));
+    setAccessibleName(message());  // without the glyph, which means nothing when read aloud
+    t.style_label(this, DANGER, font_caption());
+    // "-" or "." is not a number yet, but may be the start of one. While the user is typing, a
+    // change can therefore only take the note away; the finished edit decides whether it appears.
+    connect(entry_, &QLineEdit::textChanged, this, [this] {
+      if (!unreadable() || !being_typed()) refresh();
+    });
+    connect(entry_, &QLineEdit::editingFinished, this, [this] { refresh(); });
+    refresh();  // the text a row is filled with is judged as well
+  }
+
+ private:
+  static QString message() {
+    return QStringLiteral("Points must be a number without commas or words, such as 10 or 2.5");
+  }
+
+  // Blank points count as 0 when the rubric is saved, so they need no note. Any other text is
+  // judged by read_real, the editor rules' own reader, so that the note and Save agree.
+  bool unreadable() const {
+    const QString text = entry_->text();
+    return !text.trimmed().isEmpty() && !read_real(to_std(text));
+  }
+
+  // setText clears the modified flag, so text set from code is judged at once even in a focused
+  // field. Text dropped into a field without focus is too, as no finished edit would follow it.
+  bool being_typed() const { return entry_->hasFocus() && entry_->isModified(); }
+
+  // The field carries the message as its description, so a screen reader gives it with the field.
+  void refresh() {
+    const bool shown = unreadable();
+    setVisible(shown);
+    entry_->setAccessibleDescription(shown ? message() : QString());
+  }
+
+  QLineEdit* entry_;
+};
+
+}  // namespace
 
 CriterionRow::CriterionRow(ThemeManager& t, QWidget* parent, const EditorRow& row) : QFrame(parent) {
   setObjectName(QStringLiteral("criterion_row"));
@@ -47,6 +98,10 @@
   // points_changed.
   points_->installEventFilter(this);
   grid->addWidget(points_, 0, 1);
+  // The note has a grid row of its own, right under the fields. It is too wide for the points
+  // column, so it spans all four and keeps to the right. While it is hidden the grid row is empty
+  // and takes neither height nor spacing.
+  grid->addWidget(new PointsNote(t, points_, this), 1, 0, 1, 4, Qt::AlignRight);
 
   page_ = new QComboBox(this);
   page_->setObjectName(QStringLiteral("criterion_page"));
@@ -78,9 +133,9 @@
   description_->setCursorPosition(0);  // a long description shows its start
   description_->setToolTip(description_->text());
   t.style_entry(description_);
-  // The description takes the whole second row, under all four columns. Spare width goes to column
-  // 0, so the name grows while the other fields keep their fixed widths.
-  grid->addWidget(description_, 1, 0, 1, 4);
+  // The description takes the whole last row, under the note and all four columns. Spare width goes
+  // to column 0, so the name grows while the other fields keep their fixed widths.
+  grid->addWidget(description_, 2, 0, 1, 4);
   grid->setColumnStretch(0, 1);
 
   t.bind(this, [&t, grid, this] {
@@ -94,7 +149,8 @@
   });
 }
 
-// The points come back exactly as typed, so empty or half-typed text reaches the caller unchanged.
+// The points come back exactly as typed, so empty or half-typed text reaches the caller unchanged,
+// and so does text that the note calls unreadable.
 // The braces follow the field order of EditorRow: name, points, description, page.
 EditorRow CriterionRow::read() const {
   return EditorRow{to_std(name_->text()), to_std(points_->text()), to_std(description_->text()),
@@ -105,7 +161,7 @@
 
 // By the time a key is released its press has already changed the text, so a listener that calls
 // read() sees the new points. Keys that change nothing, such as an arrow, emit too. The event is
-// passed on, not consumed.
+// passed on, not consumed. The note is not served from here: it follows the field's own signals.
 bool CriterionRow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == points_ && event->type() == QEvent::KeyRelease) emit points_changed();
   return QFrame::eventFilter(watched, event);
@@ -129,6 +185,8 @@
   auto* unit = new TextLabel(QStringLiteral("points"), this);
   t.style_label(unit, MUTED, font_body());
   layout->addWidget(unit);
+  // Before the stretch, so that the note stands next to the field it speaks of.
+  layout->addWidget(new PointsNote(t, entry_, this));
   layout->addStretch(1);
   t.bind(this, [&t, layout, label, this] {
     layout->setSpacing(t.px(SPACE_3));
@@ -137,6 +195,7 @@
   });
 }
 
+// As typed, also while the note is showing.
 QString PageRow::value() const { return entry_->text(); }
 
 bool PageRow::eventFilter(QObject* watched, QEvent* event) {
